The family agenda benchmark picks its three kinds of event through a nested conditional, with their descriptions apart from the texts and the count per kind explained at the calendar builder. Make the mix readable in one place, keeping the benchmarked text identical.

BM_FamilyAgenda passes Calendar a callback that computes i % 3 twice in a nested conditional expression and returns one of three string literals. One comment above the return describes all three kinds, so a reader has to match each phrase to its branch. The third kind has no condition of its own; it is whatever the first two tests leave. The remark that 300 events give 100 of each kind sits in the comment above Calendar, although Calendar takes any callback and any count, and the figure holds only for this benchmark.

The choice is really an index into a fixed list, so I write it as one: a local array of three const char * literals, each under its own short description, and a callback that returns events[i % 3]. The remark about 100 of each kind moves next to that array, and the comment above Calendar keeps only what is true for any callback. A switch would also remove the nesting, but it would keep the control flow around what is plain data. I also leave Calendar's signature alone, because its callback parameter already accepts this lambda, and a second form taking a list would add an interface for one caller.

The order of the array has to follow the old branches. For i = 4, the present code fails the test against 0, passes the test against 1 and returns the weekly Wednesday text; the new code returns events[1], which is the same literal. For i = 299, the remainder is 2, so both forms return the three-day span starting on 20270405. The indices 0 to 299 contain 100 of each remainder, so the mix is unchanged as well.

The lambda captures the array by reference, which is safe because the array is a local that outlives the full Import call. It still returns a const char *, which std::function converts to std::string as it does today. The calendar text is an argument, so it is still built before Import starts running. The thing to check is that the generated text is byte for byte the same, since any difference would make new timings incomparable with earlier ones.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a VCALENDAR text of the given number of VEVENTs, each with its index as UID and its other
-// lines from the callback; 300 events with a three-way callback give 100 events of each kind.
+// lines from the callback, which is given that index.
 std::string Calendar(const std::function<std::string(int)> &event, int events)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//b//b//FR\r\n";
@@ -35,17 +35,16 @@
 // Birthdays, weekly lessons and single days: what most agendas hold.
 void BM_FamilyAgenda(benchmark::State &state)
 {
-    Import(state, Calendar(
-                      [](int i) {
-                          // i % 3 picks the kind: a yearly all-day date from 1980, a weekly
-                          // Wednesday at 17:00 UTC starting in 2026, or a three-day span in April
-                          // 2027.
-                          return i % 3 == 0 ? "DTSTART;VALUE=DATE:19800612\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:A\r\n"
-                                 : i % 3 == 1
-                                     ? "DTSTART:20260107T170000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\nSUMMARY:C\r\n"
-                                     : "DTSTART;VALUE=DATE:20270405\r\nDURATION:P3D\r\nSUMMARY:S\r\n";
-                      },
-                      300));
+    // i % 3 picks the kind, so 300 events give 100 of each.
+    const char *events[] = {
+        // A yearly all-day date from 1980.
+        "DTSTART;VALUE=DATE:19800612\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:A\r\n",
+        // A weekly Wednesday at 17:00 UTC starting in 2026.
+        "DTSTART:20260107T170000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\nSUMMARY:C\r\n",
+        // A three-day span in April 2027.
+        "DTSTART;VALUE=DATE:20270405\r\nDURATION:P3D\r\nSUMMARY:S\r\n",
+    };
+    Import(state, Calendar([&events](int i) { return events[i % 3]; }, 300));
 }
 BENCHMARK(BM_FamilyAgenda)->Unit(benchmark::kMillisecond);
 
